The round-trip tests for the record stream compare too loosely. When a whole number comes back as an int where the record model promises a qlonglong, or the reverse, the tests still pass. Small integers, words, BCD amounts, plain dates and most binary field types are never read back. The version rules test ignores the loaded states and values.

Please make the comparisons of loaded records check the type as well as the content, have a failure name the record and the field, and cover those field types. A wrong kind of value would otherwise reach callers unnoticed.

The record model is strict about types. The declarations of the stream say that smallint, integer, word and autoinc values are int, largeint is qlonglong, currency and BCD are qlonglong in fixed point, and dates and times are double days. A data set that keeps values by kind depends on that, so a test of the reader should notice when the number is right and the type is wrong.

The present checks cannot notice it, for two reasons. Most tests compare whole value lists with EXPECT_EQ, which ends in QVariant's own equality, and QVariant compares different numeric types by their number. The class library comparison goes through ToDump instead, and its default branch calls toLongLong() before printing, so the type is gone before the texts are compared.

A concrete case is a largeint field that holds 5. If the reader returned QVariant(5), an int, ToDump would print "5", and it prints "5" for the correct qlonglong as well. The list comparison also calls the two equal. With a rendering that begins with the type name, the sides become "int 5" and "qlonglong 5", and the check fails with both texts in its message.

So I replace ToDump with Describe, which renders any QVariant from its actual type instead of from the field type the caller expects. It gives "null" for an invalid value, and otherwise the type name followed by the contents. Giving ToDump a type prefix would be smaller, but ToDump still needs a TFieldType to choose its branch, and it converts the value to suit that branch. That conversion is what hides a wrong type.

Doubles need care, because ToDump compares them to the bit and I must not lose that. Describe prints the number for the reader of the message and then its 64 bits in hex. The value 1.0, which ToDump renders as "3FF0000000000000", becomes "double 1 bits 3ff0000000000000". Two doubles that print alike at the default precision but differ in the last bit still compare as different.

Byte arrays are shown as plain hex. ToDump decodes them from Windows-1252 and encodes them as UTF-8 first, which only served to match the dump's spelling. Both sides of the comparison are now QVariants, so that detour has no purpose. Texts appear as they are instead of as hex, which makes a failing message readable. FromDump stays as it is and only its comment changes, since the way back to the dump's text no longer exists.

On top of Describe I want one function for a single version and one for a table of rows. ExpectValues first asserts that the number of values matches, then compares field by field and names the field in its message. ExpectRows asserts the record count, expects one unmodified version per record, and passes each row to ExpectValues. The loops in the two tests about repeated and changing values are the same loop today, so both can use ExpectRows.

This also improves what a failure says. Today a mismatch in one field of a row reports two whole lists and a row number, and the reader has to find the field. In the class library comparison, the state check has no message at all, and the value check gives the record and field number but not the version. I build one string with record and version there and use it for both the state and the values.

The class library comparison has a rule of its own: the dump may hold a date-time of 0.0, which the reader turns into null. I keep that rule by adjusting the expected list before calling ExpectValues. The condition compares Describe of the expected value with Describe(0.0), so it matches the all-zero bit pattern only, as the present test of "0000000000000000" does. Comparing with QVariant(0.0) would also accept negative zero and would loosen the check slightly.

The field types need a new test. ToDump names booleans, floats, times, date-times, blobs and texts, and its default comment speaks of integer, largeint and currency, so the fixture layout probably stops at about that set. The new test builds one field per type from a table of cases and writes the usual value twice, then the zero or empty values, then a row of nulls. Writing the first row twice also takes every type through the path for values that repeat from one row to the next.

The chosen values sit where a wrong type or width shows. A smallint of -32768 and a word of 65535 are the ends of their ranges, and a largeint of 5 would fit an int, so only its type tells them apart. The amounts 25000 and -17500 stand for 2.5 and -1.75, which are exact in binary, so the test does not depend on how a fraction is rounded. For the text and binary types I ask IsBinaryFieldType whether to expect a QByteArray or a QString, so the test follows the program's own division instead of repeating it.

The row of zeros needs one exception in what it expects. The stream reads a date or a date-time of 0.0 as null, while a time of 0.0 is midnight and stays a value. I therefore expect null for ftDate and ftDateTime and the written value for every other type. Zero amounts, false and empty texts must all stay values and must not turn into null.

The version rules test is weak in another way. For the record with two versions it checks the length of the chain, but around that check nothing looks at states or values. A loader that swapped the two versions would keep the length. I pin down the inserted record with its ID 5, then usDeleted and usUnmodified in that order, each with ID 9. The length checks become assertions, because the lines after them index into the versions.

The remaining places are small. The check of the other accepted forms and the round trip of single entries take ExpectValues, so both become strict about types, and the older version's first value is compared through Describe. The malformed UTF-8 test takes ExpectRows with its three rows, which includes the record count it asserts today. No existing expectation is dropped, and the comment at the top of the file has to speak of Describe instead of ToDump.

@@ -1,8 +1,9 @@
 /*
  * Tests the record stream against fixtures written by the class library, and round-trips rows
  * built in memory through WriteRecordStream and ReadRecordStream. RowsFromDump turns the fixture
- * dump, one line per value, into TRecordRows, and ToDump renders values in the same text so that
- * expected and read values compare as strings. Further cases check exact bytes of single entries,
+ * dump, one line per value, into TRecordRows, and Describe renders a value with its type so that
+ * expected and read values compare as strings. Further cases check the field types the fixtures
+ * lack, exact bytes of single entries,
  * sharing of repeated texts, the reservation estimate, the in-memory table's version rules and
  * refused input. TXReader cases cover streams without a size, texts across its buffer edge,
  * skipping and nesting. Field structure lines are written and read back.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace qn;
 
@@ -71,7 +73,7 @@
 }
 
 // One line of the class library's reading ("<record>.<group>.<field>=<value>") to a value
-// of our record model, and back.
+// of our record model.
 QVariant FromDump(TFieldType type, const QByteArray& text)
 {
     // The dump spells null as a word; every other value is parsed by the field's type.
@@ -106,36 +108,51 @@
     }
 }
 
-QByteArray ToDump(TFieldType type, const QVariant& value)
-{
-    // Must render each type exactly as the dump does, so that a value read from the stream and one
-    // taken from the dump compare as equal strings.
+// A value as the name of its type and its contents, e.g. "int 5". QVariant takes an int and a
+// qlonglong of the same number as equal; these texts differ.
+std::string Describe(const QVariant& value)
+{
     if (!value.isValid())
         return "null";
-    switch (type) {
-    case ftBoolean:
-        return value.toBool() ? "1" : "0";
-    case ftFloat:
-    case ftDateTime:
-    case ftTime: {
+    std::string text = std::string(value.typeName()) + ' ';
+    switch (value.typeId()) {
+    case QMetaType::Double: {
+        // The number is for the reader of a failure, its 64 bits make the comparison exact.
         const double number = value.toDouble();
         quint64 bits = 0;
         std::memcpy(&bits, &number, sizeof bits);
-        // Upper case and zero-padded to 16 digits like the dump, e.g. 1.0 gives 3FF0000000000000.
-        return QByteArray::number(bits, 16).toUpper().rightJustified(16, '0');
-    }
-    case ftBlob:
-        // The inverse of FromDump's blob case: the ANSI bytes are decoded and re-encoded as UTF-8
-        // hex.
-        return Win1252::decode(value.toByteArray()).toUtf8().toHex().toUpper();
-    case ftString:
-    case ftMemo:
-    case ftWideString:
-        return value.toString().toUtf8().toHex().toUpper();
+        text += QByteArray::number(number).toStdString() + " bits " + QByteArray::number(bits, 16).toStdString();
+        break;
+    }
+    case QMetaType::QByteArray:
+        text += value.toByteArray().toHex().toStdString();
+        break;
     default:
-        // Integer, largeint and currency print in decimal; currency stays in its fixed-point units
-        // (amount times 10000), as FromDump reads it.
-        return QByteArray::number(value.toLongLong());
+        // Whole numbers in decimal, booleans as true or false, texts as they are.
+        text += value.toString().toStdString();
+    }
+    return text;
+}
+
+// Checks the values of one record version field by field, their types included.
+void ExpectValues(const TRecordValues& got, const QVariantList& want, const QList<TFieldDef>& fields,
+    const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (qsizetype f = 0; f < want.size(); ++f)
+        EXPECT_EQ(Describe(got[f]), Describe(want[f])) << where << " field " << fields[f].name.toStdString();
+}
+
+// Checks records of one unmodified version each against a table of their values.
+void ExpectRows(const TRecordRows& got, const QList<QVariantList>& want)
+{
+    ASSERT_EQ(got.Records().size(), size_t(want.size()));
+    for (qsizetype r = 0; r < want.size(); ++r) {
+        const TRecordVersions& record = got.Records()[size_t(r)];
+        const std::string where = "row " + std::to_string(r);
+        ASSERT_EQ(record.size(), 1u) << where;
+        EXPECT_EQ(record[0].state, usUnmodified) << where;
+        ExpectValues(record[0].values, want[r], got.Fields(), where);
     }
 }
 
@@ -194,16 +211,16 @@
         const TRecordVersions& want = expected.Records()[r];
         ASSERT_EQ(got.size(), want.size()) << "record " << r;
         for (size_t g = 0; g < got.size(); ++g) {
-            EXPECT_EQ(got[g].state, want[g].state);
-            for (qsizetype f = 0; f < kFixtureFields.size(); ++f) {
-                const TFieldType type = kFixtureFields[f].type;
-                // The dump holds what the class library reads back, so the only adjustment is the
-                // reader's own null rule for date-times.
-                QByteArray wanted = ToDump(type, want[g].values[f]);
-                if (type == ftDateTime && wanted == "0000000000000000")
-                    wanted = "null"; // a date of 0.0 reads as null
-                EXPECT_EQ(ToDump(type, got[g].values[f]), wanted) << "record " << r << " field " << f;
+            const std::string where = "record " + std::to_string(r) + " version " + std::to_string(g);
+            EXPECT_EQ(got[g].state, want[g].state) << where;
+            // The dump holds what the class library reads back, so the only adjustment is the
+            // reader's own null rule for date-times.
+            QVariantList wanted = want[g].values.ToList();
+            for (qsizetype f = 0; f < wanted.size(); ++f) {
+                if (kFixtureFields[f].type == ftDateTime && Describe(wanted[f]) == Describe(0.0))
+                    wanted[f] = QVariant(); // a date of 0.0 reads as null
             }
+            ExpectValues(got[g].values, wanted, kFixtureFields, where);
         }
     }
     // A time of 0.0 is midnight, not null.
@@ -234,9 +251,56 @@
         QByteArray("\xE4\x80"),
         QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
     };
-    EXPECT_EQ(record[0].values, expected);
+    ExpectValues(record[0].values, expected, kFixtureFields, "newest version");
     // Only the first field of the older version is checked.
-    EXPECT_EQ(record[1].values[0], QVariant(20));
+    EXPECT_EQ(Describe(record[1].values[0]), Describe(20));
+}
+
+TEST(RecordStream, FieldTypesReadBackAsTheirOwnKindOfValue)
+{
+    // The fixtures hold only some of the field types; here each type has a field of its own.
+    struct Case {
+        TFieldType type;
+        QVariant value;
+        QVariant zero; // zero, false or empty
+    };
+    std::vector<Case> cases = {
+        { ftSmallint, -32768, 0 },
+        { ftInteger, 70000, 0 },
+        { ftWord, 65535, 0 },
+        { ftAutoInc, 12, 0 },
+        { ftLargeint, 5LL, 0LL }, // would fit an int, but stays a qlonglong
+        { ftBoolean, true, false },
+        { ftFloat, -2.5, 0.0 },
+        { ftCurrency, 25000LL, 0LL },
+        { ftBCD, -17500LL, 0LL },
+        { ftDate, 45000.0, 0.0 },
+        { ftTime, 0.5, 0.0 },
+        { ftDateTime, 45000.75, 0.0 },
+    };
+    for (const TFieldType type : { ftString, ftBytes, ftVarBytes, ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle,
+             ftDBaseOle, ftTypedBinary, ftFixedChar, ftWideString }) {
+        if (IsBinaryFieldType(type))
+            cases.push_back({ type, QByteArray("\x80\x00\xFF", 3), QByteArray() });
+        else
+            cases.push_back({ type, QStringLiteral("Grüße"), QString() });
+    }
+    QList<TFieldDef> fields;
+    QVariantList values, zeros, zerosRead, nulls;
+    for (const Case& c : cases) {
+        fields.append(TFieldDef { QStringLiteral("F%1").arg(int(c.type)), c.type, 0 });
+        values.append(c.value);
+        zeros.append(c.zero);
+        // A date of 0.0 reads as null; a time of 0.0 is midnight and stays.
+        zerosRead.append(c.type == ftDate || c.type == ftDateTime ? QVariant() : c.zero);
+        nulls.append(QVariant());
+    }
+    TRecordRows rows(fields);
+    // The first row comes twice, so that every type is also read as a repeated value.
+    for (const QVariantList& row : { values, values, zeros, nulls })
+        rows.Append(row);
+    const QList<QVariantList> expected = { values, values, zerosRead, nulls };
+    ExpectRows(Read(Write(rows), fields), expected);
 }
 
 TEST(RecordStream, EdgeBytes)
@@ -274,7 +338,7 @@
         EXPECT_EQ(written.toHex().toStdString(), expected.toHex().toStdString()) << c.name;
         // The round trip must give the same QVariant back, including the invalid one of the null
         // case.
-        EXPECT_EQ(Read(written, c.fields).Records()[0][0].values[0], c.value) << c.name;
+        ExpectValues(Read(written, c.fields).Records()[0][0].values, { c.value }, c.fields, c.name);
     }
 
     TRecordRows empty(text);
@@ -310,9 +374,7 @@
     // The reader shares equal texts of consecutive rows; each row must still equal what was
     // appended.
     const TRecordRows loaded = Read(Write(rows), fields);
-    ASSERT_EQ(loaded.Records().size(), table.size());
-    for (qsizetype r = 0; r < table.size(); ++r)
-        EXPECT_EQ(loaded.Records()[size_t(r)][0].values, table[r]) << "row " << r;
+    ExpectRows(loaded, table);
 
     // The same bytes under another tag are another value: UTF-8 "ä", then ANSI "Ã¤".
     const QByteArray twoForms = QByteArray("TPF0\x01\x01\x02\x00\x08\x14\x02\x00\x00\x00\xC3\xA4\x00"
@@ -343,9 +405,7 @@
         rows.Append(table.back());
     }
     const TRecordRows loaded = Read(Write(rows), fields);
-    ASSERT_EQ(loaded.Records().size(), size_t(table.size()));
-    for (qsizetype r = 0; r < table.size(); ++r)
-        EXPECT_EQ(loaded.Records()[size_t(r)][0].values, table[r]) << "row " << r;
+    ExpectRows(loaded, table);
     // The highest ID written is 200 (i + 1 for i = 199), and loading raises the counter to it.
     EXPECT_EQ(loaded.AutoIncCounter(), 200);
 }
@@ -401,7 +461,17 @@
     // two-version record of ID 9.
     const TRecordRows loaded = Read(Write(rows), fields);
     ASSERT_EQ(loaded.Records().size(), 2u);
-    EXPECT_EQ(loaded.Records()[1].size(), 2u);
+    const TRecordVersions& inserted = loaded.Records()[0];
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].state, usInserted);
+    ExpectValues(inserted[0].values, { 5 }, fields, "inserted record");
+    // The newest version, the deletion, still comes first.
+    const TRecordVersions& deleted = loaded.Records()[1];
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0].state, usDeleted);
+    EXPECT_EQ(deleted[1].state, usUnmodified);
+    ExpectValues(deleted[0].values, { 9 }, fields, "deletion");
+    ExpectValues(deleted[1].values, { 9 }, fields, "version before the deletion");
     EXPECT_EQ(loaded.DeletedCount(), 1);
     // The counter is 9, not higher, and the skipped ID 7 has no effect since that record never
     // reaches the stream.
@@ -478,12 +548,14 @@
     // Bad UTF-8 in the first two records reads as empty text, and the load goes on to the third
     // record.
     const TRecordRows rows = Read(bytes, fields);
-    ASSERT_EQ(rows.Records().size(), 3u);
     // 2958465.0 is the date entry in days, the last day allowed; it must survive a bad text in the
     // same record.
-    EXPECT_EQ(rows.Records()[0][0].values, (QVariantList { QString(), 2958465.0 }));
-    EXPECT_EQ(rows.Records()[1][0].values, (QVariantList { QString(), 2958465.0 }));
-    EXPECT_EQ(rows.Records()[2][0].values, (QVariantList { QStringLiteral("ä"), 2958465.0 }));
+    const QList<QVariantList> expected = {
+        { QString(), 2958465.0 },
+        { QString(), 2958465.0 },
+        { QStringLiteral("ä"), 2958465.0 },
+    };
+    ExpectRows(rows, expected);
 }
 
 TEST(TXReader, StreamOfUnknownSize)
